Three page tests only search the page state for fragments, although the file's opening comment promises a comparison of the exact JSON. A page that lost the hidden server ids of a forgotten dictation, or listed an entry twice, would still pass them. I want those tests to compare the whole state. I also want coverage for a dictation moving from unfinished or live to listed, for the step from two refusals to three, and for forgotten server ids staying hidden until the server has deleted them. The page shows whatever this state says, so a partial check can miss visible mistakes.

The opening comment says these tests compare the exact JSON of `pageState()`, but three of them do not. The check with a live record looks for `idA` and `a1` and expects neither. The check during a pass looks for two fragments that each start at an `id` key. The check after `forget` only expects `idA` to be absent. Each of these leaves most of the state unexamined.

The forget test shows the weakness best. The record has the server ids `s1` and `s2`, and after `forget` they are its leftovers. The page should then get `{"hidden":["s1","s2"],"items":[]}`. If `pageState()` gave `{"hidden":[],"items":[]}` instead, the search for `idA` would still find nothing and the test would pass. The page would probably then show two server dictations that the user has just given up. With a comparison of the full text, that second value fails at once.

The live check has the same hole. It confirms that `a1` is gone, but says nothing about the record's leftover, nor about the other records. Making one record live should leave the paused entry of `idB` and the two hidden `c0` ids as they are. An implementation that emptied the whole list as soon as a live id exists would pass today. The full expected value is hidden `c0`, `c0` and one paused item.

Writing every expected state as a raw string would close these gaps, but the quoting makes such strings hard to read, and a test that changes one flag would repeat all the rest. I prefer a small `Item` struct and a function `pageJson()` that writes the text. A test can then keep one `Item`, flip `paused` or `retrying`, and compare again, so the line that differs is the line that matters.

Parsing the answer with the JSON library is the other obvious route. I do not take it, because a parsed comparison ignores key order and spacing, while this file promises exact text. The builder returns a string, so it keeps that strictness. The literals elsewhere in the file should stay, because a builder alone could share a mistake with its callers. The opening comment says which role each form has.

`Item` takes the creation time as a `SavedDictation::Date` and passes it through the existing `pageDate()`, so a test can hand over the `createdAt` of the record that it saved. The duration is written by hand in each test and not derived from the byte count, since deriving it would repeat the calculation under test. At 32000 bytes per second, 3200 bytes make 100 ms.

The test of the retrying flag needs more than a new comparison. Both of its records are saved with the default age, so they are equally old, and their order in the list would rest on how ties are broken. The store promises oldest first and no more. I therefore make `idB` 120 seconds old and leave `idA` at the default of 60, which fixes the order of the items, of the hidden ids and of the requests.

With the order fixed, the test can follow the flag from one record to the next. The request for `s2` gets a ready text, so `idB` has nothing left to remember and its record goes. The request for `s1` fails as offline, so `idA` stays. The first captured state has hidden `s2`, `s1` and two items, with only `idB` retrying. The second has hidden `s1` and the single item `idA`, now retrying. After the pass, the same item is listed with the flag off again.

I also assert the two requests themselves, in order, before I look at the captured states. The states are collected in `onSend`, one per request, so this assertion guarantees that both positions exist. If the pass ever sent something extra, the failure would then name the requests instead of showing a puzzling state. Today the state is kept only when the request is for `s2`, so nothing shows the flag on `idA`.

The live rule deserves a test of its own, because it combines two conditions. The existing comment says that the live record is never listed, finished or not, yet the record made live there is a finished one. One record can go through all four combinations: unfinished and live, unfinished and not live, finished and live, finished and not live. Only the last should give an item, and `s1` should be hidden only then. Before that, the state is `{"hidden":[],"items":[]}`.

The retry test sets three refusals and then checks the stored count, but it never asks what the page shows. `SavedDictation::paused()` is true for more than two refusals, so two is the value just below the limit. With `refusals` at 2 the item should say `"paused":false`, with 3 it should say `"paused":true`, and after `retry` it should say false again. A limit that slips by one, or a retry that the page does not reflect, is then caught in the same place. The existing assertion on the stored zero stays.

In the forget test I add a look at the page right after `live.reset()`, before the second `forget`. It should list the record in full with both server ids hidden, which shows that the refused call left the page's view of it intact. I then pass a malformed id and an id with no record, and expect the same state. This mirrors the refused calls in the retry test. That `forget` ignores such ids is my inference from how `retry` treats them.

What happens after `forget` needs a pass, so it goes in a separate test. The script is offline unless told otherwise, so the first pass cannot delete anything and `s1` and `s2` must remain hidden. In the second pass every request succeeds, and the state should become empty. The order of the deletions is not something I want to fix, so the test only requires that each request sent begins with `DELETE`. That also proves that no pass asks for the text of a forgotten dictation or uploads its audio.

All of this stays inside the test file. It needs no new include, and the designated initializers fit the C++20 that the file already uses with `starts_with`. No existing guarantee is weakened: each fragment search gives way to an equality that implies it, and the checks on stored records stay. The point to check when running it is the state after a pass has ended, because I assume there that the runner clears the record that it was working on.

@@ -1,9 +1,10 @@
 /*
  * Checks what the page sees and may do, by comparing the exact JSON of pageState() and the records
- * left in a real store folder. The fixture supplies the store, a scripted server, a manual clock
- * and counters. Tests change its shared state, such as the live id and the idle flag, between
- * calls. A pass runs only through runPass(), except in the last test, which lets the runner start
- * by itself.
+ * left in a real store folder. Two tests spell a list out by hand, to pin its form; pageJson()
+ * builds the other lists. The fixture supplies the store, a scripted server, a manual clock and
+ * counters. Tests change its shared state, such as the live id and the idle flag, between calls.
+ * A pass runs only through runPass(), except in the last test, which lets the runner start by
+ * itself.
  */
 #include "core/files/Files.h"
 #include "core/uuid/Uuid.h"
@@ -31,6 +32,35 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
     return text;
+}
+
+// One entry of the page's list, for a record that can still be sent.
+struct Item {
+    std::string id;
+    SavedDictation::Date createdAt{};
+    int durationMs = 0;
+    bool paused = false;
+    bool retrying = false;
+};
+
+// The exact text of a whole page state, so that a test can change one part and compare all of it.
+std::string pageJson(const std::vector<std::string>& hidden, const std::vector<Item>& items) {
+    const auto text = [](bool value) { return value ? "true" : "false"; };
+    std::string json = R"({"hidden":[)";
+    for (const std::string& id : hidden) {
+        if (&id != &hidden.front())
+            json += ",";
+        json += "\"" + id + "\"";
+    }
+    json += R"(],"items":[)";
+    for (const Item& item : items) {
+        if (&item != &items.front())
+            json += ",";
+        json += R"({"createdAt":")" + pageDate(item.createdAt) + R"(","durationMs":)" +
+                std::to_string(item.durationMs) + R"(,"id":")" + item.id + R"(","paused":)" +
+                text(item.paused) + R"(,"retrying":)" + text(item.retrying) + "}";
+    }
+    return json + "]}";
 }
 
 class RecoveryPage : public testing::RecoveryFixture {
@@ -72,10 +102,28 @@
 
     // The live dictation's record is never listed, finished or not.
     live = idA;
-    // Making a finished record live removes its hidden ids too, not just its item.
-    const std::string withLive = recovery->pageState();
-    EXPECT_EQ(withLive.find(idA), std::string::npos);
-    EXPECT_EQ(withLive.find("a1"), std::string::npos);
+    // Making a finished record live removes its hidden ids too, not just its item. The other
+    // records show as before.
+    EXPECT_EQ(recovery->pageState(),
+              pageJson({"c0", "c0"}, {{.id = idB, .createdAt = b.createdAt, .paused = true}}));
+}
+
+TEST_F(RecoveryPage, lists_a_dictation_once_it_is_finished_and_no_longer_live) {
+    SavedDictation r = saved(idA, 3200, {"s1"});
+    r.finished = false;
+    store->save(r);
+    live = idA;
+    EXPECT_EQ(recovery->pageState(), pageJson({}, {}));
+    live.reset();
+    EXPECT_EQ(recovery->pageState(), pageJson({}, {})) << "an unfinished record was listed";
+
+    r.finished = true;
+    store->save(r);
+    live = idA;
+    EXPECT_EQ(recovery->pageState(), pageJson({}, {})) << "the live record was listed";
+    live.reset();
+    EXPECT_EQ(recovery->pageState(),
+              pageJson({"s1"}, {{.id = idA, .createdAt = r.createdAt, .durationMs = 100}}));
 }
 
 // Audio whose record was damaged is listed, never sent, and can be forgotten.
@@ -101,29 +149,47 @@
 }
 
 TEST_F(RecoveryPage, shows_which_record_is_being_retried) {
-    saved(idA, 3200, {"s1"});
-    saved(idB, 3200, {"s2"});
-    std::string during;
-    // The state is captured from inside the request, the moment at which one record is being
+    // The ages differ, so that the order of the list and of the requests is certain.
+    Item older{.id = idB, .createdAt = saved(idB, 3200, {"s2"}, 120).createdAt, .durationMs = 100};
+    Item newer{.id = idA, .createdAt = saved(idA, 3200, {"s1"}).createdAt, .durationMs = 100};
+    std::vector<std::string> during;
+    // The state is captured from inside each request, the moment at which one record is being
     // worked on.
-    script->onSend = [this, &during](const testing::Script::Sent& s) {
+    script->onSend = [this, &during](const testing::Script::Sent&) {
+        during.push_back(recovery->pageState());
+    };
+    // The older record gets its text and goes; the newer one has to wait for another pass.
+    script->otherwise = [](const testing::Script::Sent& s) {
         if (s.what == "GET /dictations/s2")
-            during = recovery->pageState();
+            return A::ok(R"({"status":"ready","text":"hello"})");
+        return A::fail(testing::offline());
     };
     runPass();
-    EXPECT_NE(during.find(R"("id":")" + idB + R"(","paused":false,"retrying":true)"),
-              std::string::npos)
-        << during;
-    EXPECT_NE(during.find(R"("id":")" + idA + R"(","paused":false,"retrying":false)"),
-              std::string::npos);
+    ASSERT_EQ(requests(),
+              (std::vector<std::string>{"GET /dictations/s2", "GET /dictations/s1"}));
+    older.retrying = true;
+    EXPECT_EQ(during.at(0), pageJson({"s2", "s1"}, {older, newer}));
+    newer.retrying = true;
+    EXPECT_EQ(during.at(1), pageJson({"s1"}, {newer}));
+    newer.retrying = false;
+    EXPECT_EQ(recovery->pageState(), pageJson({"s1"}, {newer})) << "the pass is over";
 }
 
 TEST_F(RecoveryPage, retry_clears_the_refusals_of_an_unsettled_record_in_any_case) {
     SavedDictation r = saved(idA, 3200);
+    Item item{.id = idA, .createdAt = r.createdAt, .durationMs = 100};
+    // Two refusals do not pause a record yet; the third does.
+    r.refusals = 2;
+    store->save(r);
+    EXPECT_EQ(recovery->pageState(), pageJson({}, {item}));
     r.refusals = 3;
     store->save(r);
+    item.paused = true;
+    EXPECT_EQ(recovery->pageState(), pageJson({}, {item}));
     recovery->retry(upper(idA));
     EXPECT_EQ(stored(idA).refusals, 0);
+    item.paused = false;
+    EXPECT_EQ(recovery->pageState(), pageJson({}, {item}));
 
     SavedDictation done = saved(idB, 0);
     done.settled = true;
@@ -149,6 +215,12 @@
     EXPECT_GT(store->fileBytes(idA), 0);
 
     live.reset();
+    const Item item{.id = idA, .createdAt = stored(idA).createdAt, .durationMs = 100};
+    EXPECT_EQ(recovery->pageState(), pageJson({"s1", "s2"}, {item}));
+    // A malformed id and an id without a record give nothing up.
+    recovery->forget("not-a-uuid");
+    recovery->forget(idC);
+    EXPECT_EQ(recovery->pageState(), pageJson({"s1", "s2"}, {item}));
     recovery->forget(upper(idA));
     const SavedDictation forgotten = stored(idA);
     EXPECT_TRUE(forgotten.settled);
@@ -157,7 +229,8 @@
     // what must still be deleted on the server.
     EXPECT_EQ(forgotten.leftovers, (std::vector<std::string>{"s1", "s2"}));
     EXPECT_EQ(store->fileBytes(idA), 0);
-    EXPECT_EQ(recovery->pageState().find(idA), std::string::npos);
+    // The item goes, but the page must still hide what the server has not deleted yet.
+    EXPECT_EQ(recovery->pageState(), pageJson({"s1", "s2"}, {}));
 
     saved(idB, 3200);
     storeChanges = 0;
@@ -166,6 +239,21 @@
     EXPECT_FALSE(store->get(idB));
     EXPECT_FALSE(std::filesystem::exists(store->audioURL(idB)));
     EXPECT_EQ(storeChanges, 2);
+}
+
+TEST_F(RecoveryPage, forgotten_server_ids_stay_hidden_until_the_server_deletes_them) {
+    saved(idA, 3200, {"s1", "s2"});
+    recovery->forget(idA);
+    // The script is offline by default, so this pass cannot delete anything.
+    runPass();
+    EXPECT_EQ(recovery->pageState(), pageJson({"s1", "s2"}, {}));
+
+    script->otherwise = [](const testing::Script::Sent&) { return A::ok(); };
+    runPass();
+    EXPECT_EQ(recovery->pageState(), pageJson({}, {}));
+    // Neither pass may ask for the text or send the audio of a forgotten dictation.
+    for (const testing::Script::Sent& s : script->sent)
+        EXPECT_TRUE(s.what.starts_with("DELETE")) << s.what;
 }
 
 TEST_F(RecoveryPage, forget_drops_a_recovered_text_that_waits_for_delivery) {
